A burst of D-Bus messages with slow handlers can hold the event loop for a long time, because a turn on the bus is limited only by a message count of 64. A turn should also have a time limit, so the loop's other work runs between messages and the remaining messages follow in later turns, in order.

The limits must not cost anyone an answer. When the connection is lost during a turn, calls still waiting for a reply should get their failure in that turn, even when there are more of them than the limits allow.

Today `process()` calls `sd_bus_process` up to `max_messages_per_turn` times, which is 64, and leaves early only when a call returns zero or an error. The purpose of the constant is to give the loop its turn again. A count does that well only when every handler is quick, because it says nothing about how long 64 handlers take. Handlers run inside `sd_bus_process` on the loop thread, so the length of a turn is the sum of their run times.

With numbers, suppose 40 messages are waiting and each handler takes 2 ms. The present loop never reaches 64, so it handles all 40 in one turn and holds the loop for about 80 ms. The MPRIS client, the MPRIS server and the Bluetooth serial profile all drive their buses this way, and the main loop probably has timers and watches that should not wait that long.

The direct answer is a second bound in time. I choose 5 ms and keep the 64 messages, so a turn ends at whichever comes first. In the example the clock reads about 2, 4 and 6 ms after the first three messages, so the turn ends after the third. The 40 messages then take 14 turns, 13 of three messages and a last one of a single message, and the loop can do other work between them. They keep their order, since they still come from the same queue one after another.

Cheap traffic should behave as it does now. If 200 messages are waiting and each takes 10 microseconds, 64 of them need about 640 microseconds, far below 5000. The count is what ends the turn, and the turns handle 64, 64, 64 and 8 messages under both the present and the new lines. The extra cost is one clock read per message, which is small next to unpacking a message and calling its handler.

Lowering `max_messages_per_turn` would be simpler, but it is the wrong control. A count of 3 would suit the slow example and would cut the cheap burst into 67 turns, each of which asks the bus for its descriptor, events and time-out again. No single count fits both cases, whereas a time limit measures exactly the thing I want to bound.

I check the budget after a message has been handled, not before. That way a turn always makes progress, even if the thread is descheduled right after the start time is read. It also means that one slow handler can overrun the limit: a 30 ms handler still takes 30 ms, because a callback that is already running cannot be interrupted. What the limit prevents is the messages behind it adding their own time to the same turn.

Stopping early is safe only if something brings the next turn. Messages that sd-bus has already read into its queue make it report a time-out that is already due, and `refresh()` turns a due time in the past into a delay of zero. Messages still in the socket keep the descriptor readable, so the watch fires again. The present comment in `process()` mentions only the first of these two routes. As early stops become more common, I want both stated there, and the role of the zero delay stated where the timer is set.

A lost connection needs more care. When sd-bus notices the loss, it fails the pending calls one per `sd_bus_process` call, then delivers its disconnect message and closes. The bus no longer counts as open during those steps. `refresh()` calls `closed()` as soon as `sd_bus_is_open` is not positive, and `process()` returns at once when `closed_` is set, so whatever the turn has not finished by then is never finished.

The present count already has this gap. Suppose 100 calls are pending and the step that notices the loss is the first of the turn. The loop then has 63 steps left, so 63 calls get their failure and the other 37 callbacks never run. A time limit on its own would make this worse, because three slow failure handlers would be enough to end the turn. The limits should therefore apply only while the bus is open. Once it is not, the loop continues until `sd_bus_process` returns zero or an error, and all 100 callbacks run in that turn.

Dropping the limits there cannot turn into an endless loop. sd-bus refuses new calls on a connection that is no longer open, so the set of pending calls only shrinks, and a fully closed bus returns an error that ends the loop. The cost is that the last turn of a connection may run longer than 5 ms. The alternative is to keep the timer running after the loss and finish over several turns, but that would delay the moment when both sources stop, and the owner's notice with it. I prefer one longer final turn.

For the shape, I put the counting and the clock into a small `turn_budget` class in the anonymous namespace, built on the `monotonic_now_us()` helper that already serves the timer. It needs no state between turns, so it can live on the stack of `process()` and the `attachment` class keeps its members and interface. The loop condition then reads as two questions: is the budget spent, and is the bus still open. The comment on the count also has to say that the limits end with the connection.

A test should queue a burst of messages whose handler sleeps for a few milliseconds, schedule an unrelated task on the same loop, and check that this task runs before the last message and that all messages arrive in order. It should avoid an exact number of messages per turn, since that depends on the machine. A second test should leave more than 64 calls pending, end the connection from the other side, and expect every callback to run once. That result is deterministic and fails with the present loop.

@@ -1,8 +1,10 @@
 /*
  * Opens sd-bus connections and keeps them moving from the event loop. A ready descriptor or an
  * expired timer starts a turn, which handles waiting messages and then asks the bus again what to
- * wait for. Losing the connection stops both sources at once, but the owner hears of it in a later
- * loop step.
+ * wait for. A turn is limited in messages and in time, so that a burst with slow handlers shares
+ * the loop with its other work; what is left over waits for the next turn. A turn that loses the
+ * connection has no such limits: it first lets every pending call fail. Losing the connection
+ * stops both sources at once, but the owner hears of it in a later loop step.
  */
 #include "player/dbus/bus.h"
 
@@ -16,14 +18,42 @@
 namespace pelorine::player::dbus {
 namespace {
 
-/// Bus messages handled in one turn before the loop gets its turn again.
+/// Bus messages handled in one turn before the loop gets its turn again. This limit and the next
+/// hold only while the connection is open.
 constexpr int max_messages_per_turn = 64;
+
+/// Time after which a turn takes no further message, in microseconds. The count above is enough
+/// for quick handlers; this one is for handlers that take milliseconds each.
+constexpr std::uint64_t max_turn_us = 5000;
 
 std::uint64_t monotonic_now_us() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+/// What one turn may do: it is spent by messages or by time, whichever comes first. The time runs
+/// from construction.
+///
+/// It is asked after a message, not before, so that every turn gets at least one message done. A
+/// slow handler can therefore overrun the time by its own length, but the messages behind it do
+/// not add theirs.
+class turn_budget {
+public:
+    turn_budget() : started_us_(monotonic_now_us()) {}
+
+    /// Counts a message that has just been handled.
+    void count_message() { ++messages_; }
+
+    /// True when the turn should take no further message.
+    bool spent() const {
+        return messages_ >= max_messages_per_turn || monotonic_now_us() - started_us_ >= max_turn_us;
+    }
+
+private:
+    std::uint64_t started_us_;
+    int messages_ = 0;
+};
 
 host::unexpected report(int r) { return host::unexpected(error_text(r)); }
 
@@ -80,16 +110,23 @@
 
 void attachment::process() {
     if (closed_) return;
-    // Messages left over after the limit are not stranded: sd-bus then reports a time-out already
-    // due, so refresh() sets the timer to zero and another turn follows.
-    for (int i = 0; i < max_messages_per_turn; ++i) {
-        int r = sd_bus_process(bus_, nullptr);
-        if (r <= 0) break;
+    // Messages left over when the budget is spent are not stranded. For those sd-bus has already
+    // read, it reports a time-out already due, so refresh() sets the timer to zero; those still in
+    // the socket keep the descriptor readable. Either way another turn follows.
+    turn_budget budget;
+    while (sd_bus_process(bus_, nullptr) > 0) {
+        budget.count_message();
+        // After a loss no other turn follows, and sd-bus fails the pending calls one per step. The
+        // budget is ignored then, so that each of them hears of it. This ends: a bus that is not
+        // open takes no new calls, and once fully closed it returns an error.
+        if (budget.spent() && sd_bus_is_open(bus_) > 0) break;
     }
 }
 
 void attachment::refresh() {
     if (closed_) return;
+    // Nothing is processed after closed(). A turn that lost the connection can stop here because
+    // process() goes on past its limits until sd-bus has nothing more to do.
     if (sd_bus_is_open(bus_) <= 0) {
         closed();
         return;
@@ -110,7 +147,9 @@
     timer_.cancel();
     std::uint64_t due_us = 0;
     // The time-out is an absolute monotonic time in microseconds, with UINT64_MAX for none. One
-    // already past must become zero, as the unsigned subtraction would wrap to a huge delay.
+    // already past must become zero, as the unsigned subtraction would wrap to a huge delay. Zero
+    // is also what continues a turn that spent its budget with messages still queued in sd-bus:
+    // the loop gets to its other work first, then the timer starts the next turn.
     if (sd_bus_get_timeout(bus_, &due_us) > 0 && due_us != UINT64_MAX) {
         std::uint64_t now = monotonic_now_us();
         timer_.schedule(std::chrono::microseconds(due_us > now ? due_us - now : 0));
